The expected configuration reports in the EveryCommandTest cases are awkward to read and maintain. The twenty leading bytes that every firmware release shares come from a preprocessor macro, which has to be undefined again after the rows. The check itself is split into two hand-counted ranges, 26 and 39 bytes. Please have each case state just the bytes that depend on its release, keep the shared bytes in ordinary typed code, and compare the reloaded report as a whole. The expected bytes and the four releases must stay exactly as they are, because this is a readability cleanup.

Each ReloadCase carries first26, the first 26 bytes that a reload should return. Twenty of them are the same in all four rows, and QTX_HEAD exists only to avoid typing them four times. A row such as {QTX_HEAD, 1, 1, 0x4D, 0x08, 0, 0} therefore hides where its own values sit. To learn that the 0x4D is byte 22, a reader has to count the elements of a two-line macro first. The comment about byte 24 in the 1.08 row needs the same counting.

The comparison has a related problem. It cuts the reloaded report at byte 26, checks the front against first26 and checks the back against Bytes(39, 0). The numbers 26 and 39 only make sense together, as the two parts of a 65-byte report. The test really says one thing, namely that the reloaded report equals a known one, so I want it to read that way.

I let ReloadCase hold only gated, the six bytes from 20 to 25, and build the complete expectation in a small function, ReportAfterEveryCommand. That function starts from the shared twenty bytes, extends them with zeros to 65 and copies gated in at offset 20. Since the shared bytes now stand in an ordinary initializer, I can put the two frequencies on lines of their own with their values in hertz. The macro and its #undef have no purpose after that.

A named constant for the shared bytes would also remove the macro, but each row or the test body would still have to join the constant, the row and the zero tail. Computing the gated bytes from the release number would shorten the rows further. I reject that because the test would then repeat the firmware rules it is supposed to check, and a mistake in those rules could appear on both sides. The literal values per release are the useful part of the table, so they stay literal.

Two rows show that the expectation is unchanged. For release 0x0102 the present row expands to the shared bytes followed by six zeros, and the second check demands 39 more zeros. The new row is {0, 0, 0, 0, 0, 0}, and the function returns the same 65 bytes. For release 0x0108 the present row ends in 1, 1, 0x4D, 0x08, 0x21, 1. The new row consists of exactly those six values, which land at bytes 20 to 25, so 0x21 is still expected at byte 24 and zeros from byte 26 on.

The single comparison is as strict as the pair it replaces. Vector equality covers the length as well as the contents, so a stray nonzero byte at position 30 fails now and fails afterwards. What changes is the failure output. GoogleTest prints only the first 32 elements of a long container, so a difference far out in the zero tail would fail without the offending byte being printed. All 26 meaningful bytes fall within the printed part, and I accept that trade for one plain assertion.

There is one edge to keep in mind when someone adds a release. A row with fewer than six values used to give a vector that was too short, and the comparison failed on its size. With the new function the missing positions count as zero. A row that forgets a nonzero byte still fails against a device that reports it, and the comment on gated says which bytes belong there. All four rows have six values, so I see no need for a guard.

For the assembly I resize first and then use std::copy, which needs the algorithm header. Inserting at the end of a short vector would also work, but the test support code already avoids that form because GCC 12 warns about it falsely. The other assertions in the test body, starting with BlinkCount, are not affected. No new test is needed, since the four existing cases exercise the function and pin every byte of its result against the simulated device.

@@ -1,6 +1,7 @@
 // Command reports sent to a simulated device change what its configuration report says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,22 @@
 struct ReloadCase {
   std::string name;
   uint16_t release;
-  Bytes first26;
+  Bytes gated;  // bytes 20..25 of the report, the ones that depend on the release
 };
+
+// The whole report that a reload returns after EveryCommand. Bytes 0..19 are the same for each
+// release, gated supplies bytes 20..25, and the rest is zero.
+Bytes ReportAfterEveryCommand(const Bytes& gated) {
+  Bytes report = {
+      0x00, 0x01, 0xA0,
+      0x00, 0x00, 0x00, 0x80, 0x80, 0x96, 0x98, 0x00,  // 10 000 000.5 Hz, as sent
+      0x00, 0x00, 0x00, 0x40, 0x40, 0x78, 0x7D, 0x01,  // 25 000 000.25 Hz, as sent
+      0x01,
+  };
+  report.resize(65, 0);
+  std::copy(gated.begin(), gated.end(), report.begin() + 20);
+  return report;
+}
 
 class EveryCommandTest : public DeviceCommandsTest, public ::testing::WithParamInterface<ReloadCase> {};
 
@@ -86,9 +101,7 @@
   const Handle handle = OpenOf(device);
   for (const Bytes& report : EveryCommand()) ASSERT_TRUE(bus.SetFeature(handle, report));
 
-  const Bytes reloaded = Reload(handle);
-  EXPECT_EQ(Bytes(reloaded.begin(), reloaded.begin() + 26), GetParam().first26);
-  EXPECT_EQ(Bytes(reloaded.begin() + 26, reloaded.end()), Bytes(39, 0));
+  EXPECT_EQ(Reload(handle), ReportAfterEveryCommand(GetParam().gated));
   EXPECT_EQ(device.BlinkCount(), 1);
   // Class 0x01 and id 0x07 are NAV-PVT. Its rate is not part of the report, so it is read from the
   // simulated receiver.
@@ -100,21 +113,16 @@
   bus.Close(handle);
 }
 
-#define QTX_HEAD 0x00, 0x01, 0xA0, 0x00, 0x00, 0x00, 0x80, 0x80, 0x96, 0x98, 0x00, \
-                 0x00, 0x00, 0x00, 0x40, 0x40, 0x78, 0x7D, 0x01, 0x01
-
-// The same gates as when reading a configured device. Byte 24 in the 1.08 row is the 0x21 from
-// AllOff, which no command changed.
+// The same gates as when reading a configured device. Each row lists bytes 20..25, so the 0x21 in
+// the 1.08 row is byte 24: the value from AllOff, which no command changed.
 INSTANTIATE_TEST_SUITE_P(
     Gates, EveryCommandTest,
     ::testing::Values(
-        ReloadCase{"Firmware1_02", 0x0102, {QTX_HEAD, 0, 0, 0, 0, 0, 0}},
-        ReloadCase{"Firmware1_03", 0x0103, {QTX_HEAD, 1, 1, 0, 0, 0, 0}},
-        ReloadCase{"Firmware1_07", 0x0107, {QTX_HEAD, 1, 1, 0x4D, 0x08, 0, 0}},
-        ReloadCase{"Firmware1_08", 0x0108, {QTX_HEAD, 1, 1, 0x4D, 0x08, 0x21, 1}}),
+        ReloadCase{"Firmware1_02", 0x0102, {0, 0, 0, 0, 0, 0}},
+        ReloadCase{"Firmware1_03", 0x0103, {1, 1, 0, 0, 0, 0}},
+        ReloadCase{"Firmware1_07", 0x0107, {1, 1, 0x4D, 0x08, 0, 0}},
+        ReloadCase{"Firmware1_08", 0x0108, {1, 1, 0x4D, 0x08, 0x21, 1}}),
     [](const auto& info) { return info.param.name; });
-
-#undef QTX_HEAD
 
 TEST_F(DeviceCommandsTest, SwitchesGoBackOffWithValueZero) {
   SimDevice& device = Add(0x0108);
